The rotation tests check quarter turns on 8-bit pages only, and the clip and margin steps on a 24-bit page only. That 24-bit page also holds the same value in all three bytes of each pixel, so exchanged colour bytes would go unnoticed. The library handles both depths, so a fault in the other one can slip through. Please extend the tests so that the four quarter turns, the clip and the margin are checked on grey and on colour pages, and so that a colour pixel whose bytes come out in the wrong order fails these checks.

The quarter-turn test builds its page and its work image at 8 bits and writes one byte per pixel. The clip and margin test does the opposite: its page has 24 bits, and no grey page goes through either step. Each operation is therefore checked at one of the two depths, although the transform header describes all of them as working on 8- and 24-bit pages. Both depths matter in use, because the scan parameters allow grey as well as full colour.

The second weakness lies in the pixel values. The clip test fills each pixel with `std::fill_n` over three bytes, so blue, green and red are equal. The later checks then read only the first byte of a pixel. With equal bytes, an exchange of blue and red inside a pixel cannot be seen at all, and neither can an offset that is wrong by one byte within the pixel.

An example shows this. The source pixel at column 2, row 1 has the value 12, and today its bytes are 12, 12, 12. If the clip exchanged the first and third bytes, the result would still be 12, 12, 12, and the check for 12 would pass. If the bytes are 12, 62 and 112 instead, the same fault gives 112, 62, 12. The second byte is then not 50 more than the first, so the pixel is recognised as damaged and the comparison with 12 fails.

I want one way to write such a pixel and one way to read a page back, shared by the tests. `Rotation` is at present only an alias of `PageFixture`, so I turn it into a small class derived from it, with `SetPixel` and `Pixels` as static helpers. `SetPixel` writes the value to the first byte and adds 50 for each further byte. `Pixels` returns the rows from top to bottom and gives -1 for a pixel whose bytes do not fit that pattern. I keep both helpers here rather than in the shared fixture, because the byte pattern serves just these tests.

The step of 50 leaves enough room. The third byte is the value plus 100, so values up to 155 fit in a byte, and the largest value in these tests is 44. A grey page has a single byte per pixel, so the pattern check has nothing to compare there and `Pixels` simply returns the byte. `Pixels` also stops at the page width, which keeps the row padding out of the comparison, as the loop in the quarter-turn test does now.

For the quarter turns I keep the table of expected rows and run all four codes at 8 and then at 24 bits. The clockwise turn must give 4 1, 5 2, 6 3 at both depths. In the colour page, the pixel with value 1 holds the bytes 1, 51 and 101, and it must arrive whole at the right end of the top row. At 24 bits the work image of 3 x 3 pixels takes 36 bytes, while the turned 2 x 3 page needs 24, so the buffer is large enough. The failure message needs the depth next to the code, since the same code now runs twice.

In the existing clip and margin test I keep the calls and the geometry and change only how the pixels are written and read. After the clip, the whole page is compared with 12 above 22, which covers both old value checks and also fixes the height. After the margin, I check both pixels of the placed page instead of only the upper one. The checks of the margin itself must go on reading raw bytes, because a colour pixel filled with 255 does not follow the pattern and `Pixels` would report it as -1.

The grey clip and margin get a test of their own. Looping the existing test over both depths is the obvious alternative, but that test also covers the reversal of a 24-bit page, whose expected bytes hold for that depth alone. A separate test also lets me keep a rectangle wider than one pixel. Columns 1 to 3 of rows 1 and 2 must give 11 12 13 above 21 22 23, and the margin then puts a frame of 255 around them.

The buffer sizes need some care in that test, because the clip exchanges the two records' buffers and the margin then writes into the page's former one. A 5 x 5 grey page has rows of 8 bytes and takes 40 bytes, and the framed 5 x 4 page needs 32. The result therefore fits without relying on how an exact fit is treated.

All the new expectations follow from the documented behaviour: the clip rectangle is inclusive, the margin places the page at the given offsets, and the quarter turns have fixed directions. I leave rotation by a free angle alone, because its result size is not stated there and an expected page would be a guess. The comment at the top of the tests should also mention the two depths and the differing bytes, since they explain why the pixels are written this way.

@@ -2,7 +2,9 @@
  * Checks the steps that turn, clip, pad and reverse a page, using pixel values that tell the
  * source positions apart. The page itself takes the result, size included, while a second image
  * serves as work space for the turns, the clip and the margin; later calls in a test therefore
- * build on earlier ones. SideRotationCode is checked as a plain table.
+ * build on earlier ones. The turns, the clip and the margin are checked at 8 and at 24 bits; the
+ * three bytes of a 24-bit pixel differ there, so that exchanged bytes show. SideRotationCode is
+ * checked as a plain table.
  */
 #include "pageproc/qd_im_transform.h"
 
@@ -11,7 +13,31 @@
 
 namespace {
 
-using Rotation = PageFixture;
+class Rotation : public PageFixture {
+ protected:
+  using Values = std::vector<std::vector<int>>;
+
+  // Writes the value to the pixel's first byte and 50 more to each further one, so that the bytes
+  // of a 24-bit pixel differ. Values up to 155 fit.
+  static void SetPixel(QD_IM_IMAGE* image, int32_t x, int32_t y, int32_t value) {
+    const int32_t bytes = image->bits / 8;
+    for (int32_t i = 0; i < bytes; ++i) Row(image, y)[bytes * x + i] = static_cast<uint8_t>(value + 50 * i);
+  }
+  // The page's values, top row first and without the row padding; -1 for a pixel whose bytes are
+  // not as SetPixel writes them.
+  static Values Pixels(QD_IM_IMAGE* image) {
+    const int32_t bytes = image->bits / 8;
+    Values rows(image->height);
+    for (int32_t y = 0; y < image->height; ++y)
+      for (int32_t x = 0; x < image->width; ++x) {
+        const uint8_t* pixel = Row(image, y) + bytes * x;
+        bool intact = true;
+        for (int32_t i = 1; i < bytes; ++i) intact = intact && pixel[i] == pixel[0] + 50 * i;
+        rows[y].push_back(intact ? pixel[0] : -1);
+      }
+    return rows;
+  }
+};
 
 TEST_F(Rotation, QuarterTurns) {
   // A 3 x 2 page: a b c / d e f, as seen.
@@ -21,16 +47,14 @@
       {{6, 5, 4}, {3, 2, 1}},
       {{3, 6}, {2, 5}, {1, 4}},  // counter-clockwise
   };
-  for (int32_t code = 0; code < 4; ++code) {
-    QD_IM_IMAGE* page = Mapped(3, 2, 8);
-    QD_IM_IMAGE* work = Mapped(3, 3, 8);
-    for (int32_t i = 0; i < 6; ++i) Row(page, i / 3)[i % 3] = static_cast<uint8_t>(i + 1);
-    ASSERT_EQ(QdIm_Rotate90ImageFM(page, work, code), 0);
-    std::vector<std::vector<int>> rows;
-    // Rows are cut at the page width, which keeps their padding out of the comparison.
-    for (int32_t y = 0; y < page->height; ++y) rows.emplace_back(Row(page, y), Row(page, y) + page->width);
-    EXPECT_EQ(rows, turned[code]) << code;
-  }
+  for (int32_t bits : {8, 24})
+    for (int32_t code = 0; code < 4; ++code) {
+      QD_IM_IMAGE* page = Mapped(3, 2, bits);
+      QD_IM_IMAGE* work = Mapped(3, 3, bits);
+      for (int32_t i = 0; i < 6; ++i) SetPixel(page, i % 3, i / 3, i + 1);
+      ASSERT_EQ(QdIm_Rotate90ImageFM(page, work, code), 0);
+      EXPECT_EQ(Pixels(page), turned[code]) << bits << " bits, code " << code;
+    }
 }
 
 TEST_F(Rotation, InvalidTurnsAreRefused) {
@@ -75,17 +99,17 @@
   QD_IM_IMAGE* page = Mapped(5, 4, 24);
   QD_IM_IMAGE* work = Mapped(8, 8, 24);
   for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 5; ++x) std::fill_n(Row(page, y) + 3 * x, 3, static_cast<uint8_t>(10 * y + x));
+    for (int32_t x = 0; x < 5; ++x) SetPixel(page, x, y, 10 * y + x);
   ASSERT_EQ(QdIm_ClipImageFM(page, work, 2, 1, 2, 2), 0);  // one pixel wide
   ASSERT_EQ(page->width, 1);
-  EXPECT_EQ(Row(page, 0)[0], 12);
-  EXPECT_EQ(Row(page, 1)[0], 22);
+  EXPECT_EQ(Pixels(page), (Values{{12}, {22}}));
   // The page is now one pixel wide, so column 1 lies outside it.
   EXPECT_EQ(QdIm_ClipImageFM(page, work, 0, 0, 1, 0), QDIM_STS_PARAM_ERR);
   // The 1 x 2 page is placed at column 1, row 0 of a 3 x 3 page, so row 2 is all margin.
   ASSERT_EQ(QdIm_GenerateMarginFM(page, work, 0xFF, 3, 3, 1, 0), 0);
   EXPECT_EQ(Row(page, 0)[0], 255);
-  EXPECT_EQ(Row(page, 0)[3], 12);
+  EXPECT_EQ(Pixels(page)[0][1], 12);
+  EXPECT_EQ(Pixels(page)[1][1], 22);
   EXPECT_EQ(Row(page, 2)[3], 255);
   EXPECT_EQ(QdIm_GenerateMarginFM(page, work, 0, 3, 3, 1, 1), QDIM_STS_PARAM_ERR);
 
@@ -101,4 +125,18 @@
   EXPECT_EQ(Row(raw, 1)[0], 9);
 }
 
+TEST_F(Rotation, GreyClipAndMargin) {
+  QD_IM_IMAGE* page = Mapped(5, 5, 8);
+  QD_IM_IMAGE* work = Mapped(8, 8, 8);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 5; ++x) SetPixel(page, x, y, 10 * y + x);
+  ASSERT_EQ(QdIm_ClipImageFM(page, work, 1, 1, 3, 2), 0);
+  EXPECT_EQ(Pixels(page), (Values{{11, 12, 13}, {21, 22, 23}}));
+  // The 3 x 2 page gets a frame one pixel wide.
+  ASSERT_EQ(QdIm_GenerateMarginFM(page, work, 0xFF, 5, 4, 1, 1), 0);
+  const Values framed = {
+      {255, 255, 255, 255, 255}, {255, 11, 12, 13, 255}, {255, 21, 22, 23, 255}, {255, 255, 255, 255, 255}};
+  EXPECT_EQ(Pixels(page), framed);
+}
+
 }  // namespace
